When an upload fails, several messages leave out the cause. A refused login, an unreachable or silent host and a full disk are reported without the underlying error text. A folder that the host did not make, or a file that it did not delete, gets no reason at all. Over FTP, a message that does give a reason gives only libcurl's, not the host's own refusal. These messages should keep their present wording and add the known reason after it, so that the user can tell a quota or permission problem from a wrong setting. A few extra requests are acceptable once making a folder has failed.

The messages fail the user in two ways. In `failureMessage` the variable `detail` holds libcurl's error text, but the cases for a refused login, a failed connection, a timeout and a full disk return without using it. In `create` and `remove` the text is lost earlier: `perform` returns a tolerated code to its caller and the error text goes away with it, so all that these two can say is that the host did not do what was asked.

The timeout case shows what this costs. `setConnectionOptions` treats a connection that moves less than one byte per second for 30 seconds as lost, and with `m_evenWhenCancelled` it also sets a total limit of 5 seconds. Both limits end in the same "stopped answering while" sentence. libcurl's error text probably tells them apart, so adding `detail` lets the reader see which limit ended the request.

FTP has a further gap. libcurl's error text for a refused command usually gives the numeric code only, whereas the server's answer line also carries a sentence such as a quota or permission notice. libcurl hands the answer lines to the header callback, and `setConnectionOptions` sets no such callback today. I therefore install `noteAnswer` there for the protocols other than SFTP, and let it write into the request's `Transfer`.

The callback must not report a refusal that has nothing to do with the failure. With FTP over TLS, a server may answer one command with a 500 and accept the next with a 234, after which the certificate check fails. If I simply kept the latest refusal, the certificate message would quote the 500. So `noteAnswer` looks at every complete answer: a code starting with 4 or 5 is stored in `refusal`, and any other code empties it. Only a refusal that was the host's last answer survives.

An answer may span several lines, and libcurl may also pass header-like lines that are no answer. I recognise the final line of an answer by its form: exactly three digits, then a blank. A line such as "550-Quota" has a hyphen in the fourth position and is passed over, and so is a line starting with letters. The price is that only the last line of a long refusal is quoted, which I accept because the callback stays simple and the message stays short.

The text comes from the server, so I strip the line ending and pass the line through `printableName`, which the program already has for writing control characters visibly in messages. The result then goes through `programText` like the rest of the message. A server that answers in some other encoding than UTF-8 probably yields a few odd characters, and how `utf8ToCp1252` treats such bytes still has to be checked.

The lifetime of the callback's data needs care. The `Transfer` belongs to one request, while the curl handle and its connection outlive it. libcurl documents that the header callback may also run when the handle is cleaned up, because FTP says goodbye with a command and an answer. For that reason `perform` clears both `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` right after `curl_easy_perform`, beside the existing reset of `CURLOPT_ERRORBUFFER`. Clearing the function alone would not do, because libcurl falls back to the write callback when header data is still set.

In `perform` I separate success from a tolerated failure. Success returns at once, as it does now. For any other result, `reasonOf` builds one text from libcurl's error text, or from `curl_easy_strerror` when that buffer is empty, and appends the host's refusal if there is one. The text is stored in `transfer.reason` before the tolerated codes return, so a caller can use it. The returned codes and the exception types stay as they are.

The same text is passed to `failureMessage` in place of the raw buffer. Its signature is a declared member and remains unchanged, and since the text is never empty there, its own fallback to `curl_easy_strerror` is no longer needed. Messages that already print `detail` thereby gain the FTP answer as well. I leave the unknown-host case alone, because "Cannot find the host" already says what libcurl's text would most likely repeat.

Take a deletion over FTP with host `web`, folder `site` and file `old.html`, where libcurl's text is "QUOT command failed with 550", the server answers "550 Permission denied." and the file is still there. The present message is: web did not delete site/old.html. The new one is: web did not delete site/old.html (QUOT command failed with 550, the host answered "550 Permission denied."). For a login without a key file, with the text "Access denied: 530" and the answer "530 Too many sessions", the present message is: web refused the user name or password. The new one continues with: (Access denied: 530, the host answered "530 Too many sessions"). That sends the user away from retyping a correct password.

`create` is harder, because its commands start with "*", which makes libcurl carry on after a refusal and report nothing. Dropping the "*" from that request would stop it at the first folder that already exists, which is the normal case. Sending one request per folder from the start would give the reasons, but it would also change the path that works today. I keep the first request and ask again only when `exists` says that the folder is still missing.

The second round sends each command alone and without the "*", tolerates `CURLE_QUOTE_ERROR`, and joins the refusals with the command in front of each. A parent that already exists shows up there with its own refusal, which is some noise. The alternative of repeating only the last command is worse: if a parent was denied, the deepest folder would just report a missing path and hide the real cause. These are real attempts, so if the last command succeeds this time, the folder has been made and `create` returns normally. If the connection breaks during this round, the user gets the message for that failure instead.

The callers need no change. The upload window calls `create` after `exists` has returned false, and it still gets either a normal return, a `FileError` or, after Cancel, a `TransferCancelled`. The site upload joins an error's text into a warning with a semicolon, and a reason in brackets reads well there. The old wording remains the start of every message concerned, so a check that looks for those words in the text still finds them, while a comparison with the complete text would have to expect the suffix.

Tests should pin down a deletion and a folder creation in a place that the server user may not write, each expecting the old sentence followed by a non-empty reason in brackets. On FTP the quoted answer should appear as well. One more case should make a nested folder below an existing parent and expect plain success, since that path must not reach the second round. I would compare fragments and not libcurl's exact words, which probably differ between its versions.

@@ -117,6 +117,8 @@
     std::vector<curl_slist *> lists;
     std::FILE *file = nullptr; ///< what an upload reads from
     std::string received; ///< what a download wrote
+    std::string refusal; ///< the host's last FTP answer when it refused a command, else empty
+    std::string reason; ///< why the request failed (set by perform, for tolerated codes too)
     std::uint64_t sizeLimit = UINT64_MAX; ///< the most a download keeps
     bool tooLarge = false; ///< the download passed sizeLimit and was stopped
     const std::string *sending = nullptr; ///< bytes an upload reads from memory
@@ -143,6 +145,32 @@
 size_t refuse(char *, size_t, size_t, void *) { return 0; }
 
 size_t discard(char *, size_t size, size_t count, void *) { return size * count; }
+
+/// Keeps the host's last FTP answer when it is a refusal (a code of 4xx or 5xx); any later
+/// answer that is none clears it, so a refusal libcurl found its way around is not reported.
+size_t noteAnswer(char *data, size_t size, size_t count, void *state)
+{
+    auto *transfer = static_cast<RemoteFolder::Transfer *>(state);
+    std::string line(data, size * count);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.pop_back();
+    // The last line of an answer is its three-digit code, a blank and the text.
+    if (line.find_first_not_of("0123456789") == 3 && line[3] == ' ') {
+        const bool refused = line[0] == '4' || line[0] == '5';
+        transfer->refusal = refused ? printableName(line) : std::string();
+    }
+    return size * count;
+}
+
+/// Why a request failed: libcurl's words, then the host's own where it refused a command.
+std::string reasonOf(
+    const RemoteFolder::Transfer &transfer, CURLcode result, const char *errorText)
+{
+    std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    if (!transfer.refusal.empty())
+        reason += ", the host answered \"" + transfer.refusal + "\"";
+    return reason;
+}
 
 } // namespace
 
@@ -276,12 +304,17 @@
     m_hostKeyProblem.clear();
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    if (result == CURLE_OK
-        || std::find(tolerated.begin(), tolerated.end(), result) != tolerated.end())
+    // Closing the connection may bring one more answer, when the transfer is gone already.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+    if (result == CURLE_OK)
+        return result;
+    transfer.reason = reasonOf(transfer, result, errorText);
+    if (std::find(tolerated.begin(), tolerated.end(), result) != tolerated.end())
         return result;
     if (result == CURLE_ABORTED_BY_CALLBACK)
         throw TransferCancelled();
-    throw Platform::FileError(programText(failureMessage(result, errorText, what)));
+    throw Platform::FileError(programText(failureMessage(result, transfer.reason.c_str(), what)));
 }
 
 void RemoteFolder::setConnectionOptions(Transfer &transfer, char *errorText)
@@ -300,6 +333,11 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &RemoteFolder::progressCallback);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // libcurl's error text gives the code of an FTP refusal; the host's answer says why.
+    if (m_settings.protocol != Protocol::Sftp) {
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &noteAnswer);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    }
 }
 
 void RemoteFolder::setLoginOptions()
@@ -338,25 +376,26 @@
     int result, const char *errorText, const std::string &what) const
 {
     const std::string &host = m_settings.host;
-    const std::string detail
-        = errorText[0] != '\0' ? errorText : curl_easy_strerror(static_cast<CURLcode>(result));
+    const std::string detail = errorText;
     switch (result) {
     case CURLE_PEER_FAILED_VERIFICATION:
         return !m_hostKeyProblem.empty()
             ? m_hostKeyProblem
             : "The certificate of " + host + " is not trusted (" + detail + ")";
     case CURLE_LOGIN_DENIED:
-        return m_settings.identity.empty()
-            ? host + " refused the user name or password"
-            : host + " refused the key " + m_settings.identity + " or its passphrase";
+        return (m_settings.identity.empty()
+                       ? host + " refused the user name or password"
+                       : host + " refused the key " + m_settings.identity + " or its passphrase")
+            + " (" + detail + ")";
     case CURLE_COULDNT_RESOLVE_HOST:
         return "Cannot find the host " + host;
     case CURLE_COULDNT_CONNECT:
-        return "Cannot reach " + host + " on port " + std::to_string(portOf(m_settings));
+        return "Cannot reach " + host + " on port " + std::to_string(portOf(m_settings)) + " ("
+            + detail + ")";
     case CURLE_OPERATION_TIMEDOUT:
-        return host + " stopped answering while " + what;
+        return host + " stopped answering while " + what + " (" + detail + ")";
     case CURLE_REMOTE_DISK_FULL:
-        return "The disk of " + host + " is full; stopped while " + what;
+        return "The disk of " + host + " is full; stopped while " + what + " (" + detail + ")";
     case CURLE_USE_SSL_FAILED:
         return host
             + " does not offer FTP over TLS (ftps); choose sftp, or ftp knowing the "
@@ -436,9 +475,27 @@
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_QUOTE, transfer.list(commands));
     perform(transfer, "making the folder " + folder);
-    if (!exists())
-        throw Platform::FileError(
-            programText(m_settings.host + " did not make the folder " + folder));
+    if (exists())
+        return;
+    // The "*" hid why the host refused, so each folder is asked for once more without it.
+    int result = CURLE_OK;
+    std::string reasons;
+    for (const std::string &command : commands) {
+        const std::string plain = command.substr(1);
+        Transfer again;
+        start(again, "");
+        curl_easy_setopt(curl, CURLOPT_URL, loginUrl.c_str());
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(curl, CURLOPT_QUOTE, again.list({ plain }));
+        result = perform(again, "making the folder " + folder, { CURLE_QUOTE_ERROR });
+        if (result != CURLE_OK)
+            reasons += (reasons.empty() ? "" : "; ") + plain + ": " + again.reason;
+    }
+    // The last command makes the folder itself; it may have gone through this time.
+    if (result == CURLE_OK)
+        return;
+    throw Platform::FileError(programText(
+        m_settings.host + " did not make the folder " + folder + " (" + reasons + ")"));
 }
 
 std::optional<std::string> RemoteFolder::read(const std::string &name, std::uint64_t sizeLimit)
@@ -723,7 +780,8 @@
     // A file already gone is no failure; one the host keeps is.
     if (result != CURLE_OK && holds(name)) {
         throw Platform::FileError(
-            programText(m_settings.host + " did not delete " + m_settings.folder + "/" + name));
+            programText(m_settings.host + " did not delete " + m_settings.folder + "/" + name + " ("
+                + transfer.reason + ")"));
     }
 }
 
